The tests of copying the table leave gaps where a user would notice a fault first. No test chooses "Copy table" from a context menu, so an entry that does nothing would pass. The shortcut is checked for its text alone, not for the picture of the lower panel. Nothing covers the shortcut while the temperature field is empty or holds a lone minus, nor a second copy after the speed has changed. Please cover these cases, including that the field being edited keeps its text and the focus. The program itself should stay as it is.

Copying the table has several ways in: the action itself, Ctrl+Shift+C from a field, and the context menus. Each should put the same two things on the clipboard, the cells as text and the lower panel as a picture. The present tests do not hold all the ways in to that same result, so I want to close the gaps between them.

The clearest gap is the menus. The existing menu test is named for offering the table without moving focus, and its last lines check that SpinEdit7 has the focus back with "5" selected. Offering an entry is a weaker promise than carrying it out. If "Copy table" stood in a menu but led nowhere, no test would fail.

The second gap is in the shortcut test. After the key press it compares the clipboard text with StartUpTable and then goes on to the field's text and selection. It says nothing about the picture. A shortcut that delivered only text would therefore pass, although the picture is half of what the user is promised.

To check the picture in several tests I need the comparison in one place. Today it stands at the end of the picture test: the form is grabbed at the geometry of Shape1, and both images are brought to Format_RGB32 before QCOMPARE. I turn this into two small functions, CopiedPicture for the clipboard side and panelOnScreen for the screen side. The reasons in the comments move along with the code they explain.

I prefer functions that return images to one shared function that does the comparing. A failed QCOMPARE returns only from the function it stands in, so a check buried in a helper would let the calling test run on after a failure. With the images returned, each test keeps its own QCOMPARE and stops at the right line. CopiedPicture gives a null image when the clipboard has no data, and a null image does not equal the grabbed panel, so a missing picture fails as it should.

The size check in the picture test stays where it is. It compares the raw picture with the panel's logical size times the device pixel ratio, and that gives a more telling failure than two unequal images. The other tests need only the full comparison, because images of different sizes are unequal anyway.

The expected tables also deserve names. The table for a temperature of -99 is written out twice in the data, once for "-99" and once for a lone minus, and a new test needs it again. The table for 99 in SpinEdit1 is needed a second time as well. I put both beside StartUpTable, with the same text, so the existing rows expect exactly what they expect now.

For the half-typed field I use SpinEdit7, because its two unfinished states behave differently. With the text "" the cells stay as they were, so the copy must equal StartUpTable, whose row 00 ends in 25. With the text "-" the field reads as -99, so row 00 must read 173/0 and -99, and row 26 must end in -151. The present rows already expect these tables when the action is triggered directly, but they do not send the shortcut to a field left in that state.

What matters in this test is also what must not happen. Leaving an empty field writes its reset value back, so a copy that moved the focus even for a moment could turn "" into a number. The test therefore checks that the text is still exactly what was set, that the field still has the focus and that characterRefused is not emitted. The spy is created before the key click, since a refusal would come during it.

I set the unfinished text with setText and do not type it. Which characters the field accepts while the user types is a separate question, and this test should not fail because of it. The focus is given first, so that the text is unfinished in a field that is really being edited.

For a repeated copy, one form has to be used twice. The test sets SpinEdit1 to 99 and copies, which must give 192 in row 00 and 385 in rows 01 and 02. Then it sets the field back to 0 and copies again, which must give StartUpTable with 0 in those rows. A copy that kept its first result would still hold 192 and would fail. The picture is compared after the second copy too, because text and picture could go stale separately. Since init opens a fresh form for every row, the existing single-copy rows cannot show this.

The menu test clicks at four points: between the cells of the lower panel, on a direction cell, on the header WIND, and on the field being edited. The last one matters because that menu begins with the field's own editing entries. I therefore look the entry up by its text "Copy table", and the test does not depend on how many entries come before it.

To choose the entry I make it the active action and send Return to the menu. Calling trigger on the action would bypass the menu and prove little more than the direct test does. A synthetic mouse click would work on the entry's geometry, but QMenu also considers how far the pointer has moved since the popup opened, and that would bring in conditions unrelated to copying. The keyboard path is a real way for a user to choose an entry. The menu may be deleted once it closes, so the test does not touch the pointer after the key click.

After the choice, the clipboard must hold StartUpTable and the current picture of the panel. The popup must be gone and the focus must return to SpinEdit7; both are checked with retries, because closing a popup can need pending events. Then the text must be what it was before, with the selection still starting at 1 and holding "5". The tests that need an active window or the clipboard skip on Wayland with the reasons WaylandLimits.h already provides, as their neighbours do. All of this stays within the test file, and no behaviour of the program changes.

@@ -39,6 +39,22 @@
                                             "07\t173/0\t12\n"
                                             "26\t173/0\t-27\n");
 
+// The same with 99 in the speed field SpinEdit1.
+const QString SpeedAt99Table = QStringLiteral("ALT\tWIND\tTEMP\n"
+                                              "00\t173/192\t25\n"
+                                              "01\t173/385\t23\n"
+                                              "02\t173/385\t21\n"
+                                              "07\t173/0\t12\n"
+                                              "26\t173/0\t-27\n");
+
+// The same with the temperature field SpinEdit7 read as -99.
+const QString TemperatureAtMinus99Table = QStringLiteral("ALT\tWIND\tTEMP\n"
+                                                         "00\t173/0\t-99\n"
+                                                         "01\t173/0\t-101\n"
+                                                         "02\t173/0\t-103\n"
+                                                         "07\t173/0\t-112\n"
+                                                         "26\t173/0\t-151\n");
+
 QStringList EntriesOf(const QMenu *menu)
 {
     QStringList entries;
@@ -50,6 +66,22 @@
     return entries;
 }
 
+// The entry with this text; null if the menu has none.
+QAction *EntryNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The picture on the clipboard, in the format of panelOnScreen; a null image if there is none.
+QImage CopiedPicture()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 } // namespace
 
 // Each data row gets a form of its own: init opens it and cleanup closes it, so text, focus and
@@ -67,12 +99,27 @@
     void copies_what_the_cells_show_as_text_and_picture();
     void shortcut_copies_from_every_field_and_leaves_it_alone_data();
     void shortcut_copies_from_every_field_and_leaves_it_alone();
+    void shortcut_leaves_a_half_typed_field_as_it_is_data();
+    void shortcut_leaves_a_half_typed_field_as_it_is();
+    void copying_again_replaces_the_earlier_table();
     void plain_copy_in_a_field_still_copies_its_selection();
     void context_menus_offer_the_table_without_moving_focus_data();
     void context_menus_offer_the_table_without_moving_focus();
+    void choosing_the_menu_entry_copies_the_table_data();
+    void choosing_the_menu_entry_copies_the_table();
 
 private:
     QAction *copyTable() const { return form()->findChild<QAction *>(QStringLiteral("ActionCopyTable")); }
+
+    // The form is grabbed, not the panel, so that whatever lies over the panel is in the picture
+    // too. The geometry is relative to the panel's parent, so this relies on the panel being a
+    // direct child of the form. QImage counts images of different formats as unequal, so this one
+    // and CopiedPicture share a format, which also leaves alpha out of the comparison.
+    QImage panelOnScreen() const
+    {
+        const QWidget *panel = form()->findChild<QWidget *>(QStringLiteral("Shape1"));
+        return form()->grab(panel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void CopyTableTest::init()
@@ -101,15 +148,12 @@
     QTest::newRow("start-up") << "SpinEdit1" << "0" << StartUpTable;
     // 99 m/s is 192 knots, and the next two rows show the doubled speed, rounded on its own to 385
     // and not 384. The rows 07 and 26 do not depend on this field.
-    QTest::newRow("three-digit speeds") << "SpinEdit1" << "99"
-                                        << "ALT\tWIND\tTEMP\n00\t173/192\t25\n01\t173/385\t23\n02\t173/385\t21\n07\t173/0\t12\n26\t173/0\t-27\n";
-    QTest::newRow("negative temperatures") << "SpinEdit7" << "-99"
-                                           << "ALT\tWIND\tTEMP\n00\t173/0\t-99\n01\t173/0\t-101\n02\t173/0\t-103\n07\t173/0\t-112\n26\t173/0\t-151\n";
+    QTest::newRow("three-digit speeds") << "SpinEdit1" << "99" << SpeedAt99Table;
+    QTest::newRow("negative temperatures") << "SpinEdit7" << "-99" << TemperatureAtMinus99Table;
     QTest::newRow("temperature emptied: cells as they were") << "SpinEdit7" << "" << StartUpTable;
     // Unlike an empty field, which leaves the cells alone, a lone minus changes them: the column
     // starts at -99 and ends at -99 - 52 = -151.
-    QTest::newRow("temperature holding a lone minus reads -99") << "SpinEdit7" << "-"
-                                           << "ALT\tWIND\tTEMP\n00\t173/0\t-99\n01\t173/0\t-101\n02\t173/0\t-103\n07\t173/0\t-112\n26\t173/0\t-151\n";
+    QTest::newRow("temperature holding a lone minus reads -99") << "SpinEdit7" << "-" << TemperatureAtMinus99Table;
     // With magnetic north read as 1 the offset is +1, so the direction goes from 180 to 181 in all
     // five rows.
     QTest::newRow("magnetic north emptied reads 1") << "SpinEdit8" << ""
@@ -138,13 +182,7 @@
     // The picture is in device pixels: at a scale of 2 it is twice as wide and high as the panel's
     // logical size.
     QCOMPARE(picture.size(), panel->size() * form()->devicePixelRatio());
-    // The form is grabbed, not the panel, so that whatever lies over the panel is in the picture
-    // too. The geometry is relative to the panel's parent, so this relies on the panel being a
-    // direct child of the form.
-    const QImage onScreen = form()->grab(panel->geometry()).toImage();
-    // QImage counts images of different formats as unequal, so both are brought to the same one,
-    // which also leaves alpha out of the comparison.
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), onScreen.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(CopiedPicture(), panelOnScreen());
 }
 
 void CopyTableTest::shortcut_copies_from_every_field_and_leaves_it_alone_data()
@@ -175,11 +213,58 @@
     QTest::keyClick(edited, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
     QCOMPARE(QGuiApplication::clipboard()->text(), WithPlatformLineEnds(StartUpTable));
+    QCOMPARE(CopiedPicture(), panelOnScreen());
     QCOMPARE(edited->text(), textBefore);
     QCOMPARE(edited->selectionStart(), 0);
     QCOMPARE(edited->selectedText(), textBefore.left(1));
     QVERIFY(edited->hasFocus());
     QCOMPARE(beeps.count(), 0);
+}
+
+void CopyTableTest::shortcut_leaves_a_half_typed_field_as_it_is_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("emptied") << "" << StartUpTable;
+    QTest::newRow("a lone minus") << "-" << TemperatureAtMinus99Table;
+}
+
+void CopyTableTest::shortcut_leaves_a_half_typed_field_as_it_is()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    if (OnWayland())
+        QSKIP(NeedsAnActiveWindow);
+    TSpinEdit *edited = field("SpinEdit7");
+    edited->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edited->hasFocus());
+    edited->setText(text);
+    QSignalSpy beeps(edited, &TSpinEdit::characterRefused);
+
+    QTest::keyClick(edited, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithPlatformLineEnds(table));
+    QCOMPARE(CopiedPicture(), panelOnScreen());
+    // Leaving the field would bring a number back into it; copying must not.
+    QCOMPARE(edited->text(), text);
+    QVERIFY(edited->hasFocus());
+    QCOMPARE(beeps.count(), 0);
+}
+
+void CopyTableTest::copying_again_replaces_the_earlier_table()
+{
+    if (OnWayland())
+        QSKIP(UsesTheClipboard);
+    TSpinEdit *speed = field("SpinEdit1");
+    speed->setText("99");
+    copyTable()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithPlatformLineEnds(SpeedAt99Table));
+
+    speed->setText("0");
+    copyTable()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithPlatformLineEnds(StartUpTable));
+    QCOMPARE(CopiedPicture(), panelOnScreen());
 }
 
 void CopyTableTest::plain_copy_in_a_field_still_copies_its_selection()
@@ -266,5 +351,44 @@
     QCOMPARE(edited->selectedText(), QStringLiteral("5"));
 }
 
+void CopyTableTest::choosing_the_menu_entry_copies_the_table_data()
+{
+    QTest::addColumn<QPoint>("where"); // in the window
+
+    QTest::newRow("lower panel, between the cells") << QPoint(370, 300);
+    QTest::newRow("a direction cell on it") << QPoint(240, 270);
+    QTest::newRow("the header WIND on it") << QPoint(250, 170);
+    QTest::newRow("the field being edited") << QPoint(420, 70);
+}
+
+void CopyTableTest::choosing_the_menu_entry_copies_the_table()
+{
+    QFETCH(QPoint, where);
+    if (OnWayland())
+        QSKIP(NeedsAnActiveWindow);
+
+    TSpinEdit *edited = field("SpinEdit7");
+    QVERIFY(EditSelecting(edited, 1, 1));
+    const QString textBefore = edited->text();
+
+    QTest::mouseClick(form()->windowHandle(), Qt::RightButton, {}, where);
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *entry = EntryNamed(menu, QStringLiteral("Copy table"));
+    QVERIFY(entry);
+    // Chosen through the menu, as from the keyboard. The menu may be gone afterwards, so it is not
+    // used again.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), WithPlatformLineEnds(StartUpTable));
+    QCOMPARE(CopiedPicture(), panelOnScreen());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(edited->hasFocus());
+    QCOMPARE(edited->text(), textBefore);
+    QCOMPARE(edited->selectionStart(), 1);
+    QCOMPARE(edited->selectedText(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(CopyTableTest)
 #include "tst_copytable.moc"
